The virtual drive benchmark states a target for piped burning against a plain copy, 0.90 or more, but it only prints the ratio. A script has to parse that text to notice that the drive has become the bottleneck. Let the caller give a minimum ratio as an optional third argument, refuse an unusable value up front, and report a shortfall through a distinct exit status. Runs without the argument stay as they are.

At the end of `main`, the program prints `ways[0].best / ways[1].best` with the text "target 0.90 or more", prints two further ratios, removes its directory and returns 0. The target therefore exists only as text. Suppose the best plain copy takes 0.50 s and the best piped write takes 0.60 s. The ratio is about 0.833, the line shows 0.83, and the exit status is still 0, exactly as it would be for a ratio of 0.96. A script that wants to react to a slow drive has to pick the number out of the output.

I don't want to enforce 0.90 unconditionally. Throughput depends on the machine and its load, and anyone who runs the benchmark today just to read the figures would suddenly get a failure. An optional third argument, `MIN_RATIO`, leaves the decision to the caller. It follows `MEGABYTES` and `DIRECTORY` in the positional style that `main` already uses. The cost is that the caller must also write out the first two, and `.` serves as the directory because that is its default. Without the third argument the minimum is 0, and a ratio of two positive times cannot fall below that, so the output and the final status do not change.

`MEGABYTES` goes through `std::atoll`, which turns garbage into 0. The same leniency here would silently switch the check off, which is the worst outcome for a gate. I therefore parse with `std::strtod`, and refuse trailing characters as well as any value that is not above 0. Writing the test as `!(minRatio > 0)` also catches `nan`, against which every comparison would be false, and the empty string, for which `strtod` returns 0. So `0.9x` prints a message and returns 2. This has to happen before the `rm -rf` and the `mkdir`, so that a typing error costs neither a long run nor an existing directory.

The comparison uses the unrounded ratio. With a minimum of 0.9, a ratio of 0.896 is printed as 0.90 in the existing line and yet fails, which would look contradictory. The failure message therefore gives both numbers with four decimals, 0.8960 and 0.9000. In the 0.50 s and 0.60 s example, a minimum of 0.9 gives status 3, while a minimum of 0.8 gives 0. I choose 3 so that a slow drive can be told apart from a bad argument and from a command that fails during the run, which probably ends with status 1. The check comes after all three ratios are printed and the directory is removed, so a shortfall loses no figures and leaves no large image behind.

The timings vary from run to run, so a test should use values with a certain outcome. A tiny image with a minimum of 1000 should return 3, and one with a minimum of 0.000001 should return 0. The arguments `abc`, `0`, `-1`, `nan` and `0.9x` should each return 2 and leave the target directory untouched. The usage comment at the top also has to describe the new argument and its statuses.

@@ -3,7 +3,11 @@
 // in the same run. Prints both throughputs and their ratio (the virtual drive should not be the
 // bottleneck of a burn: target 0.9 or more).
 //
-//   kiln_bench_vdrive [MEGABYTES] [DIRECTORY]
+//   kiln_bench_vdrive [MEGABYTES] [DIRECTORY] [MIN_RATIO]
+//
+// With MIN_RATIO (0.9, say) the exit status is 3 if the piped drive reaches less than that share
+// of the plain copy's throughput, and 2 if MIN_RATIO is not a number above 0. Without it the
+// ratio is only printed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,16 @@
 int main(int argc, char** argv) {
   int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 512;
   std::string base = argc > 2 ? argv[2] : ".";
+  double minRatio = 0;  // 0: any ratio will do
+  if (argc > 3) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[3], &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "MIN_RATIO must be a number above 0, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   std::string dir = base + "/kiln-bench-vdrive";
   shell("rm -rf '" + dir + "'");
   ::mkdir(dir.c_str(), 0755);
@@ -96,10 +110,16 @@
   for (const Way& way : ways) {
     std::printf("%-42s %8.1f MB/s (%.3f s)\n", way.name, megabytes / way.best, way.best);
   }
-  std::printf("ratio, piped drive : cat > file:   %.2f (target 0.90 or more)\n",
-              ways[0].best / ways[1].best);
+  const double ratio = ways[0].best / ways[1].best;
+  std::printf("ratio, piped drive : cat > file:   %.2f (target 0.90 or more)\n", ratio);
   std::printf("ratio, piped drive : piped cat:    %.2f\n", ways[2].best / ways[1].best);
   std::printf("ratio, drive from file : cat > file: %.2f\n", ways[0].best / ways[3].best);
   shell("rm -rf '" + dir + "'");
+  // More decimals than above, so that a near miss does not look like a pass.
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "the piped drive is too slow: ratio %.4f, required %.4f\n", ratio,
+                 minRatio);
+    return 3;
+  }
   return 0;
 }
